Several image and data: URL tests stop at the first unexpected result, so one broken case hides the outcome of the cases after it. The refused data: URLs are worse: the test reads the error text without first checking that decoding failed, which is undefined behaviour if a bad URL is ever accepted. When a table case goes wrong, it should be reported by name and the remaining cases should still run. The nesting limit test should likewise check the raised limit even when the default one fails. Expected sizes and refusal texts stay as they are.

The table tests here loop over named cases and use ASSERT_TRUE or ASSERT_FALSE inside the loop body. In GoogleTest a failing ASSERT macro returns from the enclosing function, which here is the whole test. The first case that goes wrong therefore ends the loop, and no case after it is tried. The author clearly wants per-case reports, because each message streams c.name or c.url, but at most one such fatal report can come out of a run.

The data: URL refusals have a sharper fault. Three checks call decode_data_url(...).error() directly inside EXPECT_EQ, with nothing that establishes that the call failed. decode_data_url returns a std::expected, and calling error() on one that holds a value breaks its precondition. So exactly when the decoder regresses and accepts a bad URL, the check meant to catch that has undefined behaviour.

Take "data:;base64,a" as the example. Today it is expected to be refused with "its data: URL is not valid base64", and while that holds the check is sound. Suppose the decoder began to accept it and returned a DataUrl with no bytes. The present line would then read a std::string from storage that holds a DataUrl. It might compare some unrelated text, or a hardened standard library might abort the whole test program. What I want instead is a plain failure that names the URL, followed by the check of "data:;base64,ab*d".

The ASSERT macros in the loops do protect the later reads, so I cannot simply replace each with its EXPECT counterpart. After a failed EXPECT_FALSE(header) the next line would still call header.error() on a header that was read, and after a failed EXPECT_TRUE(decoded) it would dereference an expected that holds no value. That would spread the data: URL fault to the other tests. Whatever I write has to skip the rest of the failing case and nothing more.

For refusals, a small function template fits well. expect_refusal takes the result, the expected text and the case's name, asserts that the result is a refusal, and only then compares its text. Because the ASSERT macro returns from the function it stands in, a failure leaves expect_refusal and not the test that called it. I make the result type a template parameter because decode_data_url, embedded_images and Document::parse return expected objects with different value types but all with a std::string error. Taking the result by const reference also matters, since Document can only be moved.

The success loops need something different, because they go on to compare several fields of the value. There I test the result, report with ADD_FAILURE including the case's name and the error text, and continue with the next case. The corrupt header loop gets the same shape instead of expect_refusal. Its present message says which size the bad bytes were read as, for example "read as 5x5", and that is the most useful fact when a corrupt header is accepted. A general function could not print it.

The refusal loop for embedded images has a second loss inside a single case. It checks embedded_images first and Document::parse after it, and an ASSERT_FALSE on the first result prevents the second call from happening at all. The comment above that loop says both must refuse with the same words, so knowing whether one or both are wrong is the point of the test. Both failures would also carry the same c.name. With two calls of expect_refusal, both are always tried, and I add the name of the function to the case's name. That is needed because a failure inside the helper is reported at the helper's line, which no longer tells the two apart.

The depth test is not a table, but it has the same dependency. It asserts that the default limit refuses the nested documents, and only then tries max_depth 5, expecting 5 images. If the default limit were changed to 5, the present lines would stop at ASSERT_FALSE(images) and leave open whether an explicit depth still works. Under the new lines the first check fails by name, and the call with max_depth 5 still runs and must still find 5 images. The two checks share only the text, so nothing stands in the way of running both. The ASSERT_TRUE on shallower stays, because size() is read from it straight after.

I considered value-parameterised tests, which would give every case its own entry. They would change the names under which these tests run and would move the tables out of the tests that explain them, which is much more change than the fault calls for. SCOPED_TRACE would not help either, since it only adds context to a message and does not stop a fatal assertion from returning.

For the data: URL refusals I put the three URLs and their texts into a small local table and pass each to expect_refusal, with the URL itself as the name. The comment about a lone base64 character moves with its case, because it explains why "a" is refused although it is a valid base64 character. The expected texts are the same strings as before.

No check becomes weaker. Each size, format, pixel count, media type and refusal text is compared exactly as today, and a case that fails still fails its test. With a program that behaves as the tables say, the only difference is that the failure branches exist and are not entered. The calls under test receive the same arguments as before.

The change is itself to test code, so I would not write a further test for it. A reviewer can confirm it by temporarily altering two expectations in one table: both should then be reported, each under its own name. For the undefined read, putting a valid URL such as "data:,x" into the refused table should give one ordinary failure that names it, with the other URLs still checked.

@@ -259,6 +259,18 @@
     // Image type 2 with the nine bytes of colour map and origin fields left zero, then width,
     // height, 32 bits per pixel and 8 alpha bits.
     return ByteWriter().raw({ 0, 0, 2 }).zeros(9).le(width, 2).le(height, 2).raw({ 32, 8 }).bytes();
+}
+
+// Expects `result` to be a refusal in exactly the words of `expected`; `name` tells the case in
+// the report.
+// error() may be read only from a result that holds no value, so the text is compared only after
+// the first check passes. That check leaves this function alone when it fails: the caller goes on
+// to its next case.
+template<typename Result>
+void expect_refusal(Result const& result, std::string_view expected, std::string_view name)
+{
+    ASSERT_FALSE(result) << name << " was not refused";
+    EXPECT_EQ(result.error(), expected) << name;
 }
 
 struct HeaderCase {
@@ -300,7 +312,11 @@
 {
     for (auto const& c : readable_headers()) {
         auto const header = read_image_header(c.bytes, c.media_type);
-        ASSERT_TRUE(header) << c.name << ": " << header.error();
+        // A format that is not read is reported by name, and the formats after it still run.
+        if (!header) {
+            ADD_FAILURE() << c.name << ": " << header.error();
+            continue;
+        }
         EXPECT_EQ(header->format, c.format) << c.name;
         EXPECT_EQ(header->width, c.width) << c.name;
         EXPECT_EQ(header->height, c.height) << c.name;
@@ -375,9 +391,12 @@
     };
     for (auto const& c : cases) {
         auto const header = read_image_header(c.bytes);
-        // The message reads the size only when the assertion fails, that is when a header was
-        // read.
-        ASSERT_FALSE(header) << c.name << " read as " << header->width << "x" << header->height;
+        // A corrupt header that is read all the same is reported with the size it gave, and the
+        // cases after it still run.
+        if (header) {
+            ADD_FAILURE() << c.name << " read as " << header->width << "x" << header->height;
+            continue;
+        }
         EXPECT_EQ(header.error(), c.expected) << c.name;
     }
 }
@@ -437,16 +456,29 @@
     };
     for (auto const& c : cases) {
         auto const decoded = decode_data_url(c.url);
-        ASSERT_TRUE(decoded) << c.url << ": " << decoded.error();
+        if (!decoded) {
+            ADD_FAILURE() << c.url << ": " << decoded.error();
+            continue;
+        }
         EXPECT_EQ(decoded->media_type, c.media_type) << c.url;
         std::string const bytes(reinterpret_cast<char const*>(decoded->bytes.data()), decoded->bytes.size());
         EXPECT_EQ(bytes, c.bytes) << c.url;
     }
-    EXPECT_EQ(decode_data_url("data:image/png;base64").error(), "its data: URL has no comma before its data");
-    // One base64 character alone cannot make a byte, so it is refused though its alphabet is
-    // valid.
-    EXPECT_EQ(decode_data_url("data:;base64,a").error(), "its data: URL is not valid base64");
-    EXPECT_EQ(decode_data_url("data:;base64,ab*d").error(), "its data: URL is not valid base64");
+
+    struct Refused {
+        std::string_view url;
+        std::string_view expected;
+    };
+    Refused const refused[] = {
+        { "data:image/png;base64", "its data: URL has no comma before its data" },
+        // One base64 character alone cannot make a byte, so it is refused though its alphabet is
+        // valid.
+        { "data:;base64,a", "its data: URL is not valid base64" },
+        { "data:;base64,ab*d", "its data: URL is not valid base64" },
+    };
+    for (auto const& c : refused)
+        expect_refusal(decode_data_url(c.url), c.expected, c.url);
+
     EXPECT_FALSE(is_data_url("#picture"));
     // A URL counts as a data: URL only by its own scheme, not by the text after it.
     EXPECT_FALSE(is_data_url("file:///tmp/data:x"));
@@ -587,12 +619,9 @@
     // parsing meets images before anything decodes them.
     for (auto const& c : cases) {
         auto const text = face(c.body);
-        auto const images = embedded_images(text);
-        ASSERT_FALSE(images) << c.name;
-        EXPECT_EQ(images.error(), c.expected) << c.name;
-        auto const document = Document::parse(text);
-        ASSERT_FALSE(document) << c.name;
-        EXPECT_EQ(document.error(), c.expected) << c.name;
+        // Both are always tried, and the report says which of the two went wrong.
+        expect_refusal(embedded_images(text), c.expected, c.name + " (embedded_images)");
+        expect_refusal(Document::parse(text), c.expected, c.name + " (Document::parse)");
     }
 }
 
@@ -617,9 +646,9 @@
     // With the face's own image, five documents lie below the face: one past the default depth of
     // 4, and exactly what max_depth 5 allows, which finds one image per document, five in all.
     auto const text = face(fmt::format(R"(<g id="deep"><image href="{}"/></g>)", svg_url(document)));
-    auto const images = embedded_images(text);
-    ASSERT_FALSE(images);
-    EXPECT_EQ(images.error(), "Element 'deep' holds documents in documents more than 4 deep");
+    // The raised limit below is checked whatever the default one gives.
+    expect_refusal(embedded_images(text), "Element 'deep' holds documents in documents more than 4 deep",
+        "five documents deep at the default limit");
     auto const shallower = embedded_images(text, { .max_depth = 5 });
     ASSERT_TRUE(shallower) << shallower.error();
     EXPECT_EQ(shallower->size(), 5u);
